The preset folder tests only read presets in English, so a reader that ignored the requested language would go unnoticed there. Cover reading a preset file from the folder in German and Dutch as well, including repeated reading into the same record, because users see these texts.

The fixture helper ReadXml takes only a preset name and passes cEnglish to ReadApplicationXml. No test that goes through this helper can therefore tell whether the language argument travels from the folder lookup to the parsing of the file. If ReadApplicationXml dropped the argument and always parsed in English, these tests would get the same results as before.

I let ReadXml accept a language that defaults to cEnglish. Calls that give only a name keep compiling and still read in English. The alternative is to call ReadApplicationXml directly in a new test, but that would repeat mFolder, mPath and mPreset, which the helper exists to supply. A default argument is the smaller step and keeps the shared markers in use.

The new test writes one preset whose description has the default "Online" and a translation "Im Netz" for language 7. Under the present helper, a read of that file can only ask for English, which gives "Online". With the language parameter, cGerman gives "Im Netz". For cDutch the file has no translation, so the documented rule of ReadXmlTranslatedText gives the default "Online".

The order of the cases matters, because every read goes into the same mPreset. German comes first, so a Dutch read that left the record alone would still show "Im Netz" and fail. The final German read checks the opposite direction. I also check that there is exactly one data source after each read, since appending to the old record instead of replacing it would leave two. The header states that a successful read gives aRecord the preset, so this expectation follows from the contract. The result and the size need ASSERT_EQ, because the description check indexes into Datasources. I limit the text check to the description, which is enough to show that the language arrives.

@@ -242,8 +242,8 @@
 
     // Passes mPath and mPreset as results, so a test can see afterwards whether a call changed
     // them.
-    TApplicationXmlReadEnum ReadXml(const QString& aName) {
-        return ReadApplicationXml(mFolder, aName, cEnglish, mPath, mPreset);
+    TApplicationXmlReadEnum ReadXml(const QString& aName, quint16 aLanguageId = cEnglish) {
+        return ReadApplicationXml(mFolder, aName, aLanguageId, mPath, mPreset);
     }
 
     QTemporaryDir mRoot;
@@ -330,6 +330,23 @@
     EXPECT_EQ(mPreset.Datasources[0].Id, QStringLiteral("Cloud"));
 }
 
+TEST_F(ApplicationPresetFolderTest, ReadsAPresetInTheLanguageAskedFor) {
+    Write(QStringLiteral("Phonebook.xml"),
+          "<application><datasource><id>Cloud</id><description><default>Online</default>"
+          "<translation language=\"7\">Im Netz</translation></description></datasource></application>");
+    // All cases read into the same record, so the order matters: a text left over from the case
+    // before would show. Dutch has no translation here and gets the default.
+    const struct {
+        quint16 mLanguage;
+        const char* mText;
+    } cases[] = {{cGerman, "Im Netz"}, {cDutch, "Online"}, {cGerman, "Im Netz"}};
+    for (const auto& textCase : cases) {
+        ASSERT_EQ(ReadXml(QStringLiteral("Phonebook"), textCase.mLanguage), eApplicationXmlRead) << textCase.mLanguage;
+        ASSERT_EQ(mPreset.Datasources.size(), 1u) << textCase.mLanguage;
+        EXPECT_EQ(mPreset.Datasources[0].Description, QString::fromUtf8(textCase.mText)) << textCase.mLanguage;
+    }
+}
+
 // The presets that come with the program, as the build places them beside it: each reads, names a kind of the
 // pool or "none", and the hidden one stays hidden.
 TEST(ShippedApplicationPresetsTest, ReadAndNameKindsOfThePool) {
